A READ that handles its own errors, with IOSTAT= or ERR=, should get a status when its ADVANCE= value is neither YES nor NO. Today such a READ ends the whole program with a report, although a WRITE with the same mistake already hands the status back. The ADVANCE= text is also only remembered by address until the statement really begins, so a value computed into a temporary, or a variable changed in between, can be misread. Please make the value given at the specifier count. Statements without IOSTAT= or ERR= should still get the report.

The begin calls of the run-time refuse some arguments outright, and they do so with a report and the end of the process even when the flag bits ask for errors back. Only flags of -1, which this code names `FLAGS_SILENT`, turn such a refusal into a returned status. The comment above that constant speaks only of a unit number out of range. The run-time's interface lists an ADVANCE= text other than YES or NO as a refusal of the same sort.

In `begin_transfer`, a WRITE on a unit gets its flags from `write_flags`, and a READ gets its flags from `read_flags`. Nothing in the READ branch looks at `s.advance`, so a wrong text reaches `begin_read` with ordinary flag bits. The internal READ just above already handles its own case: it computes `silent` from `handles_errors` and `internal_file_refused`, and passes `FLAGS_SILENT` when both hold. The READ on a unit needs the same treatment for ADVANCE=.

Passing `FLAGS_SILENT` for every READ that handles errors would be shorter, but it would be wrong. The value -1 has every bit set, including the bits for end of file and end of record. A READ with ERR= alone must still get its report at end of file, so the silent flags may be used only when the begin call is certain to refuse. I therefore add `advance_refused`, which is true when an ADVANCE= text is present and is neither YES nor NO.

The comparison has to agree with the run-time's. The comment above `trimmed_length` states the rule: any case, with trailing blanks dropped. `keyword_is` follows it by trimming the text, comparing lengths, and raising the letters a to z before it compares characters. If it were stricter than the run-time, a valid "no" would count as refused, and the READ would wrongly run with every condition silenced.

I make the test in `begin_transfer` and not in `read_flags`. The internal READ also calls `read_flags` and then clears bit 1, which would turn -1 into -3, and the internal begin calls take no ADVANCE= argument at all. With the test in the last READ branch, internal and unformatted statements keep the flags they have now.

The second weakness is in `set_advance`, which stores the caller's pointer. The front holds a statement back until its first item or its end call, so the run-time reads the text some time after the specifier call. The record header already gives the reason for copying the keyword values of OPEN and CLOSE: a value computed into a temporary may be gone by the end call. The same danger applies here, and now it would matter twice, because `advance_refused` reads the text as well.

The statement record has no field for such a copy. Its `what` buffer is meant for a refusal text, and overwriting it could damage a refusal that another specifier has already stored there. I keep a small file-local array instead, `advance_texts`, with one row for each statement slot, and index it by the record's position in `statements`. Nested statements occupy different slots, so an inner statement cannot overwrite the text of an outer one, and nothing has to be released at the end.

Each row holds `KEYWORD_COPY` characters, which is 16, so a long text must be cut. Cutting alone has a trap: "YES", then many blanks, then "X" would become "YES" and blanks, which is a valid value. Since the text is trimmed first, its last character is not a blank, and I store that character in the last place kept. A cut text thus stays 16 characters long after trimming and cannot match either keyword. An empty or all-blank text gets length 0 and counts as refused. The existing refusal of a length above `INT_MAX` stays in front of all this.

Take a READ with ADVANCE='MAYBE' and IOSTAT=. Under the present lines `begin_read` receives the text with length 5 and the flags from `read_flags`, and the process ends with the report. Under the new lines `advance_refused` is true, the flags are -1, and the begin call returns the refusal's status to the program. With ADVANCE='no  ' the pointer to four characters becomes a copy of "no" with length 2, `advance_refused` is false, and the flags come from `read_flags` as before.

A test should pin down that a READ with 'MAYBE' returns a nonzero status under IOSTAT= and still ends with the report without handlers. It should also check that 'no' in lower case with trailing blanks still reads without advancing, and that a READ with ERR= alone and a valid ADVANCE= still reports end of file. For the copy, a test can call `set_advance` with a buffer, overwrite that buffer before the first item, and check that the original value takes effect. The long text that begins with "YES" and ends in "X" deserves a case too.

@@ -15,6 +15,10 @@
 
 FrontStatement statements[STATEMENT_SLOTS];
 
+// The ADVANCE= text of each statement record, by its index in statements: copied at the
+// specifier call, since the run-time reads it only when the statement begins there.
+char advance_texts[STATEMENT_SLOTS][KEYWORD_COPY];
+
 // flang gives no routine names with its statements; the traceback names each statement's line.
 constexpr char STATEMENT_ROUTINE[] = "_statement";
 constexpr char UNKNOWN_FILE[] = "?";
@@ -53,9 +57,9 @@
     return (statement.handlers & (HANDLES_IOSTAT | HANDLES_ERR)) != 0;
 }
 
-// The run-time's begin calls refuse a unit number out of their range with a report even when
-// the statement handles its errors, unless the flags are -1: the program's IOSTAT= or ERR= then
-// gets the status.
+// The run-time's begin calls refuse a unit number out of their range, or an ADVANCE= text other
+// than YES or NO, with a report even when the statement handles its errors, unless the flags are
+// -1: the program's IOSTAT= or ERR= then gets the status.
 constexpr int FLAGS_SILENT = -1;
 
 bool unit_out_of_range(int unit) {
@@ -92,6 +96,34 @@
         --length;
     }
     return length;
+}
+
+// Whether a keyword value is the given keyword, which is written in capitals.
+bool keyword_is(const char* text, std::size_t length, const char* keyword) {
+    length = trimmed_length(text, length);
+    if (length != std::strlen(keyword)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c != keyword[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ADVANCE= text the run-time refuses at its begin call.
+bool advance_refused(const FrontStatement& statement) {
+    if (statement.advance == nullptr) {
+        return false;
+    }
+    auto length = static_cast<std::size_t>(statement.advance_length);
+    return !keyword_is(statement.advance, length, "YES") &&
+           !keyword_is(statement.advance, length, "NO");
 }
 
 // An internal file the run-time refuses at its begin call: no element, or more characters than
@@ -115,10 +147,13 @@
         return s.is_input ? begin_read_unformatted(s.unit, read_flags(s))
                           : begin_write_unformatted(s.unit, write_flags(s));
     }
-    return s.is_input ? begin_read(s.unit, s.format, s.format_length, s.advance, s.advance_length,
-                                   nullptr, read_flags(s))
-                      : begin_write(s.unit, s.format, s.format_length, s.advance, s.advance_length,
-                                    write_flags(s));
+    if (s.is_input) {
+        bool silent = handles_errors(s) && advance_refused(s);
+        return begin_read(s.unit, s.format, s.format_length, s.advance, s.advance_length, nullptr,
+                          silent ? FLAGS_SILENT : read_flags(s));
+    }
+    return begin_write(s.unit, s.format, s.format_length, s.advance, s.advance_length,
+                       write_flags(s));
 }
 
 // The record number must reach the run-time between its begin call and the first item.
@@ -366,8 +401,16 @@
         refuse(statement, "an ADVANCE= text of this length");
         return true;
     }
-    statement->advance = text;
-    statement->advance_length = static_cast<int>(length);
+    // A longer text is cut but keeps its last character, which is no blank: it stays unknown.
+    length = trimmed_length(text, length);
+    std::size_t kept = length < KEYWORD_COPY ? length : KEYWORD_COPY;
+    char* copy = advance_texts[statement - statements];
+    if (kept > 0) {
+        std::memcpy(copy, text, kept);
+        copy[kept - 1] = text[length - 1];
+    }
+    statement->advance = copy;
+    statement->advance_length = static_cast<int>(kept);
     return true;
 }
 
